When a window has no opener, its menu entry or toolbar drop-down entry is greyed out, but whatever leads to it stays live. A user can open a main menu heading, a submenu or the Tool05 sales button and find a list in which no entry can be chosen. Please grey out those headings, submenus and Tool05 as well when none of the windows beneath them can be opened, including the case where a user who is not an administrator loses the last usable entry under StoreInfo. Anything with at least one usable window beneath it must stay enabled.

EnableBuiltWindows works on individual entries today. If MenuWindowOpener gives null for a window, the menu entry that names it is disabled, and the toolbar loop does the same for buttons and for the drop-down entries of Tool05. Nothing there looks at the level above. The comment in the toolbar loop says so directly: Tool05 has no row in the table, so it stays enabled even when both of its entries are disabled.

The effect is a control that looks usable and leads nowhere. Suppose neither "goods" nor "service" has an opener. Today built is false for both keys, so both drop-down entries go grey, while Tool05 keeps its normal look. The user has to open the drop-down to learn that it offers nothing. The menus have the same weakness: if every entry of mnuPase54 is disabled, its parent mnuPase(3) still opens onto a grey list.

For the toolbar the loop already has what it needs. I collect the built results of the drop-down entries in salesBuilt and set Tool05 from it after the loop. With both openers missing, salesBuilt stays false and Tool05 is disabled. With only "service" available, built is false for "goods" and true for "service", so salesBuilt ends up true: Tool05 stays enabled, with one grey entry and one live entry. The order of the two keys does not matter.

For the menus I need to know whether any entry of a control array opens a window. The rows of kMenuActions already hold the array name and the window name, so a small function, OpensAnyWindow, can answer that from the same table that drives the disabling of single entries. The alternative is a parent field in every row of that table, but that would repeat the same parent name on row after row, and an entry two levels down would need two parents. A short list of parents and their arrays says the same with far less text.

The comparison has to include the opening parenthesis. Array names here are prefixes of one another: mnuPase is the start of mnuPase54 and mnuPase30, and mnubuy is the start of mnubuysellother. Asking whether an entry starts with "mnuPase" would also accept "mnuPase54(0)", so a submenu's window could be credited to the wrong array. With "mnuPase(" as the prefix, "mnuPase(1)" matches and "mnuPase54(0)" does not.

I pass the parents and arrays as members, not as strings looked up through MenuItem. A misspelt member fails to compile, whereas a misspelt name would give a null pointer at run time. Each main heading names all the arrays beneath it that have rows in kMenuActions, including those inside its submenus. PaseReport therefore lists mnuPase, mnuPase54 and mnuPase30, so it stays enabled if the only window available lies in one of the submenus. The price is that someone who adds an array later has to name it there too, and a note in BuildMenus, where arrays are filled, is the right reminder.

StoreInfo needs one more step, because its state also depends on who logs in. LoginLoop disables mnuStore(2) for a user whose gIsAdmin is 0, and that happens after the constructor has settled the headings. If frmUser has an opener and frmCompany has none, the constructor rightly leaves StoreInfo enabled, and the login then takes away its last usable entry. So in that branch I also check the opener of frmCompany and disable StoreInfo when it is null. For an administrator the branch does not run and the heading stays as it was; for other users with frmCompany available, only mnuStore(2) goes grey, exactly as now.

The menu code only ever disables. It never calls setEnabled(true) on a heading or submenu, so it cannot undo a state set elsewhere. Tool05 does get an explicit value either way, which matches how the other toolbar buttons are set in the same loop. I leave separators and the visibility of entries alone, because hiding things would change the shape of the menus depending on which windows exist, and greying is already the convention here.

If every window has an opener, the result is the same as today: OpensAnyWindow returns true for the first array of each parent, no heading or submenu is touched, and salesBuilt is true. The extra work is a few passes over a small table while the main window is constructed, which is negligible.

Tests should pin down the boundary between none and one. With no opener for either sales window Tool05 is disabled, and with just one it is enabled. With only a window of mnuPase54 available, both mnuPase(3) and PaseReport stay enabled while mnuPase(5) is disabled. For the login, a user who is not an administrator should find StoreInfo disabled without frmCompany and enabled with it. How a test withholds an opener still has to be checked, since that depends on how MenuWindowOpener gets its entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window, from start and login to the opening of every other window. The
  * constructor builds icons, menus, toolbar and status bar, then disables entries whose windows
- * have no opener. Loading opens the shared connection gConnection, upgrades the schema and loops
+ * have no opener, together with the submenus, headings and drop-down button that are left with
+ * nothing to open. Loading opens the shared connection gConnection, upgrades the schema and loops
  * over the login; a failure there ends the program. After that, menu and toolbar clicks are turned
  * into window names through two tables and opened by MenuWindowOpener. The same tables drive both
  * the disabling and the opening, so an entry is wired in one place.
@@ -119,6 +120,20 @@
     return {};
 }
 
+// Whether at least one entry of a menu control array opens a window that has an opener. The
+// parenthesis belongs to the comparison: without it "mnuPase" would also match the entries of
+// "mnuPase54" and "mnuPase30".
+bool OpensAnyWindow(const QString& array)
+{
+    const QString prefix = array + QLatin1Char('(');
+    for (const MenuAction& action : kMenuActions) {
+        if (QString::fromLatin1(action.entry).startsWith(prefix)
+            && MenuWindowOpener(QString::fromLatin1(action.window)))
+            return true;
+    }
+    return false;
+}
+
 // Opens a window by name; nothing while its subsystem is not built.
 void OpenWindow(const QString& window)
 {
@@ -191,7 +206,8 @@
 {
     // Adds entries to a control array under one parent menu. The indexes are given explicitly
     // because they are part of the names in kMenuActions and may have gaps: mnuPase has no 13. A
-    // caption of "-" makes a separator.
+    // caption of "-" makes a separator. An array with rows in kMenuActions must also be named under
+    // its parents in EnableBuiltWindows, or they may be disabled while it still has a usable entry.
     auto entries = [](forms::ControlArray<forms::Menu>& array, forms::Container& in,
                       std::initializer_list<std::pair<int, const char*>> items) {
         for (const auto& [index, caption] : items)
@@ -322,17 +338,45 @@
         if (!MenuWindowOpener(QString::fromLatin1(action.window)))
             MenuItem(QString::fromLatin1(action.entry))->setEnabled(false);
     }
+    // Disables a submenu or heading when none of the arrays under it opens a window. A heading
+    // names the arrays of its submenus too, so one usable entry at any depth keeps it enabled.
+    auto disableEmpty = [](forms::Menu& parent,
+                           std::initializer_list<forms::ControlArray<forms::Menu>*> arrays) {
+        for (auto* array : arrays) {
+            if (OpensAnyWindow(array->Name()))
+                return;
+        }
+        parent.setEnabled(false);
+    };
+    disableEmpty(mnubuysell(0), {&mnubuy});
+    disableEmpty(mnubuysell(2), {&mnusell});
+    disableEmpty(mnubuysell(4), {&mnubuysellother});
+    disableEmpty(mnubuysell(6), {&mnubuysellInvoice, &mnubuysellReceipt, &mnubuysellPo});
+    disableEmpty(mnuPase(3), {&mnuPase54});
+    disableEmpty(mnuPase(5), {&mnuPase30});
+    disableEmpty(BasicInfo, {&mnuBasic});
+    disableEmpty(buyandsell, {&mnubuy, &mnusell, &mnubuysellother, &mnubuysellInvoice, &mnubuysellReceipt,
+                              &mnubuysellPo});
+    disableEmpty(MoneyReport, {&mnuMoney});
+    disableEmpty(PaseReport, {&mnuPase, &mnuPase54, &mnuPase30});
+    disableEmpty(PSPReport, {&mnuPSP});
+    disableEmpty(StoreInfo, {&mnuStore});
+
+    bool salesBuilt = false;
     for (const auto& [key, window] : kToolbarWindows) {
         const bool built = MenuWindowOpener(QString::fromLatin1(window)) != nullptr;
         const QString k = QString::fromLatin1(key);
         // Keys starting with "Tool" are buttons; the others, "goods" and "service", are drop-down
-        // entries of Tool05. Tool05 itself has no row in the table, so it stays enabled even when
-        // both its entries are disabled.
-        if (k.startsWith(QLatin1String("Tool")))
+        // entries of Tool05.
+        if (k.startsWith(QLatin1String("Tool"))) {
             tlbMain.Buttons(k).setEnabled(built);
-        else
+        } else {
             tlbMain.Buttons(QStringLiteral("Tool05")).ButtonMenus(k).setEnabled(built);
-    }
+            salesBuilt = salesBuilt || built;
+        }
+    }
+    // Tool05 has no row in the table; it is usable as long as one of its entries is.
+    tlbMain.Buttons(QStringLiteral("Tool05")).setEnabled(salesBuilt);
 }
 
 // Finds a menu entry by name, with or without an index. "mnuPase54(2)" splits into the array
@@ -474,8 +518,13 @@
             gIsAdmin = vb::CBool(rs.value(2)) ? -1 : 0;
             // Entry 2 of mnuStore opens frmUser, so only administrators can manage users from the
             // menu.
-            if (gIsAdmin == 0)
+            if (gIsAdmin == 0) {
                 mnuStore(2).setEnabled(false);
+                // frmCompany is the only other window under StoreInfo. Without it the heading has
+                // nothing left to open for this user.
+                if (!MenuWindowOpener(QStringLiteral("frmCompany")))
+                    StoreInfo.setEnabled(false);
+            }
             rs.Close();
             return;
         }
